The device broadcasts its host name and IPv4 address once at start-up and repeats that broadcast only if the send failed. If the device's own address changes later, for example through a new DHCP lease, or if the first broadcast went out before it had an address, the network is not told and setup tools keep the old one. The responder should broadcast again once a new non-zero address has held for three timer ticks, and keep trying at the usual retry interval if that send fails. Start-up announcement behaviour and its pending status should stay as they are.

Lumaro_AutoDiscovery_Init clears the nodes and then broadcasts the host-name response. If that send returns 0 or less, it arms g_announceRetry, and process_discovery_timers counts this down and tries again. Once a send succeeds, g_announceRetry is 0 and the tick has no reason left to broadcast. The decision rests on whether a datagram went out, and the address inside that datagram plays no part in it.

That address is read from the platform in Lumaro_SendDevHostNameResponse at the moment of the call and is then forgotten. Nothing records which address the network was told, so nothing can notice that it has become wrong. I need two things: a record of the last broadcast address, and a check in the tick that compares it with the current one.

Take a device that starts with 0x0A000005. Init broadcasts that value, and the send succeeds. Later the platform reports 0x0A000009. Under the present lines each tick finds g_announceRetry at 0 and sends nothing, however long it runs. Under the new lines the first and second ticks that see 0x0A000009 only count, and the third one broadcasts the host-name response with the new address. After that the recorded address equals the current one, and the tick is quiet again.

The second example is a start without an address. The platform reports 0, but the broadcast still succeeds, so today the only announcement carries 0. The record therefore needs a separate known field, because 0 is a value that may really have been announced. With known set and ip equal to 0, the first usable address counts as a change and goes out on the third tick that sees it. A current address of 0 is never treated as a change, since telling the network that the device is at 0 helps nobody.

I want a short settling time and not a broadcast on the first differing tick. An interface that is being reconfigured can pass through an intermediate address, and each one would otherwise cause a broadcast. If the address changes from 0x0A000009 to 0x0A00000C during the wait, the candidate is replaced and the count starts again at kAddressSettleTicks. If it returns to the announced address, or drops to 0, the candidate is cleared and the wait is abandoned.

The obvious shortcut is to arm g_announceRetry when the address differs and let the existing branch do the rest. I decide against it for two reasons. AutoDiscovery_AnnouncementPending reports that counter, and its meaning is tied to the start-up announcement, so an address change would make it read true in a new situation. The existing log lines also speak of start up, which would mislead someone reading the log after a lease change. A separate wait in the watch avoids both problems.

The retry then comes almost for free. When OwnAddressMoved reports a change that is due, it sets wait to AUTODISC_ANNOUNCE_RETRY straight away. If the broadcast fails, the following ticks count that down, and the next attempt comes 10 ticks later, which matches the start-up retry. If it succeeds, the whole record is overwritten and the wait no longer matters. The tick therefore has nothing to repair after a failure and only logs it.

The record is written in Lumaro_SendDevHostNameResponse, after the send and only when the destination is the broadcast address and the result is above 0. An answer to a single peer tells only that peer, so it must not mark the address as announced. The test console also broadcasts through this function, and recording it here means that such a manual broadcast satisfies the watch too. I read the address once into ownIp, so the value recorded is exactly the value sent, even if the platform's answer changes in between.

All of this state lives under the discovery lock, so it needs no atomics. The send function holds the lock for its whole body, and the tick takes its look inside the locked block, after the node loop. The broadcast itself has to wait until that block has ended, because the send function takes the lock itself; hence the addressMoved local. A tick that cannot get the lock returns early, as it does now, and the watch does not advance in it. The hook for the address is already called with the lock held, so calling it from the tick adds no new lock ordering, only one more call per tick.

The start-up retry keeps priority. The new branch is an else to the one that fires when due is 1, so a tick that repeats the start-up announcement does not send a second identical broadcast. Init also resets the record together with the nodes, so the watch stays silent until a broadcast of the new run has gone out. AutoDiscovery_SetPlatform resets it as well, because an address announced through one platform says nothing about another. That call is documented as not for use while the responder's threads run, so it needs no lock there.

The visible effect for a caller of process_discovery_timers is one extra broadcast of a datagram type that peers already receive, with the same layout and port. While the address stays the same, the tick sends what it sends now. The literal for the broadcast address now matters in four places, one of them a comparison, so I give it a name.

A test should install a platform whose address can be varied and run Init. It should then check that ticks with an unchanged address send nothing, that two ticks with a new address send nothing, and that the third broadcasts it once. Further cases are an address that reverts after two ticks, a start with address 0, and a failed send that is repeated on the tenth tick after it while AutoDiscovery_AnnouncementPending stays false. A unicast answer sent during the wait should not cancel the broadcast.

@@ -76,6 +76,21 @@
 AutoDiscoveryIpEntry g_ipEntry;
 // Seconds until the start-up announcement is tried again; 0 when none is due.
 std::atomic<int> g_announceRetry{0};
+
+const uint32_t kBroadcastIp = 0xFFFFFFFFu;
+// Ticks in a row that have to see a new own address before it is announced, so an interface that
+// is still being set up doesn't cause a broadcast for each passing address.
+const int kAddressSettleTicks = 3;
+
+// The own address that the network was last told by broadcast, and the tick's watch for another
+// one. Used under the discovery lock.
+struct AnnouncedAddress {
+    bool known;          // false until a broadcast went out; ip may be 0 even then
+    uint32_t ip;
+    uint32_t candidate;  // the differing address being waited on, 0 when none
+    int wait;            // ticks until candidate is announced
+};
+AnnouncedAddress g_announced;
 
 // The discovery lock for one piece of work.
 class DiscoveryLock {
@@ -409,6 +424,29 @@
     LnpLog("\nSending Setup Button Press\n");
 }
 
+// One look at the device's own address; called by the tick under the discovery lock. True when an
+// address other than the announced one is due to be broadcast.
+bool OwnAddressMoved()
+{
+    if (!g_announced.known)
+        return false;
+    const uint32_t ip = P(&AP::deviceIPv4Address)();
+    // 0 means that the device has no address at the moment, which isn't worth announcing.
+    if (ip == 0 || ip == g_announced.ip) {
+        g_announced.candidate = 0;
+        return false;
+    }
+    if (ip != g_announced.candidate) {
+        g_announced.candidate = ip;
+        g_announced.wait = kAddressSettleTicks;
+    }
+    if (--g_announced.wait > 0)
+        return false;
+    // Set for the case that the broadcast fails; one that goes out replaces the whole record.
+    g_announced.wait = AUTODISC_ANNOUNCE_RETRY;
+    return true;
+}
+
 // Returns 1 for a datagram that was dealt with, which includes those that need no answer, and 0
 // when it was refused or something failed.
 int HandleDatagram(const uint8_t* data, int size, uint32_t senderIp, uint16_t senderPort)
@@ -607,6 +645,9 @@
 void AutoDiscovery_SetPlatform(const AutoDiscoveryPlatform* platform)
 {
     g_platform.Set(platform);
+    // What was announced through the old platform says nothing about the new one's address. No lock
+    // is needed, as the responder's threads don't run during this call.
+    g_announced = {};
 }
 
 const AutoDiscoveryPlatform& AutoDiscovery_DefaultPlatform() { return kOemPlatform; }
@@ -629,13 +670,15 @@
         // The inner block releases the lock before the announcement, which takes it again. If it
         // can't be had, the nodes stay as they are and the announcement is still tried.
         DiscoveryLock lock("Lumaro_AutoDiscovery_Init error: can't get the mutex");
-        if (lock.held())
+        if (lock.held()) {
             for (auto& n : g_nodes)
                 ClearNode(n);
-    }
-    // All ones is the broadcast address: the device tells its name to the local network without
-    // being asked.
-    if (Lumaro_SendDevHostNameResponse(0xFFFFFFFFu) <= 0) {
+            // The address watch rests until a broadcast of this run has gone out.
+            g_announced = {};
+        }
+    }
+    // The device tells its name to the local network without being asked.
+    if (Lumaro_SendDevHostNameResponse(kBroadcastIp) <= 0) {
         // Often no route yet at boot: keep answering and announce later.
         LnpLogError("Lumaro_SendDevHostNameResponse: error at start up!!!!!!!\r\n");
         // A result of 0 therefore doesn't mean that the responder is unusable, just that the
@@ -678,12 +721,16 @@
     size_t hostLen = 0;
     if (!CopyHostName(host, &hostLen))
         return -1;
-    const int n = AutoDisc_BuildHostNameResponse(g_sendBuf, sizeof g_sendBuf, P(&AP::deviceIPv4Address)(), host);
+    const uint32_t ownIp = P(&AP::deviceIPv4Address)();
+    const int n = AutoDisc_BuildHostNameResponse(g_sendBuf, sizeof g_sendBuf, ownIp, host);
     if (n < 0)
         return -1;
     // Goes through SendAnswer so that a query received by ProcAutoDiscovery_MsgVia is answered on
     // the path it came in by. An announcement made outside such a call uses the platform's sender.
     const int rc = SendAnswer(g_sendBuf, n, ipv4, P(&AP::port)());
+    // Only a broadcast tells the whole network, so an answer to one peer leaves the record alone.
+    if (rc > 0 && ipv4 == kBroadcastIp)
+        g_announced = {true, ownIp, 0, 0};
     LnpLog("Send Dev HostName Quert Response.\r\n");
     return rc;
 }
@@ -738,9 +785,10 @@
 }
 
 // One tick. The counters go down by one per call, so the caller's interval sets the unit for FT,
-// T1 and the announcement retry.
+// T1, the announcement retry and the watch on the device's own address.
 void process_discovery_timers()
 {
+    bool addressMoved = false;
     {
         DiscoveryLock lock("Free resource timer Releasing Resources error: can't get the mutex");
         // A tick that can't get the lock is skipped as a whole: no counter moves, the
@@ -772,6 +820,7 @@
                 n.t1 = 0;
             }
         }
+        addressMoved = OwnAddressMoved();
     }
     // A start-up announcement that found no route is tried again.
     int due = g_announceRetry.load();
@@ -781,13 +830,20 @@
     // announcement is due.
     if (due > 0 && g_announceRetry.compare_exchange_strong(due, due - 1) && due == 1) {
         // Runs after the block above has released the lock, since the call takes it again.
-        if (Lumaro_SendDevHostNameResponse(0xFFFFFFFFu) <= 0) {
+        if (Lumaro_SendDevHostNameResponse(kBroadcastIp) <= 0) {
             LnpLogError("Lumaro_SendDevHostNameResponse: error at start up!!!!!!!\r\n");
             // Starts a full waiting period again, so the attempts go on until one succeeds.
             g_announceRetry = AUTODISC_ANNOUNCE_RETRY;
         } else {
             LnpLog("Lumaro_SendDevHostNameResponse: announced after start up\r\n");
         }
+    } else if (addressMoved) {
+        // The start-up retry above would have carried the new address too, hence the else. After a
+        // failure the watch comes back by itself, as OwnAddressMoved has set the next wait.
+        if (Lumaro_SendDevHostNameResponse(kBroadcastIp) <= 0)
+            LnpLogError("Lumaro_SendDevHostNameResponse: error after address change\r\n");
+        else
+            LnpLog("Lumaro_SendDevHostNameResponse: announced new address\r\n");
     }
 }
 
